When a check in the SystemTexts or Drives tests fails, the report often does not say enough to act on. It may leave out which cpuinfo text, byte count or memory function was involved. It may also show a text from a second call, or a bare "false" for a drive type. Failed preparation, such as a missing log file or a short write, looks like a fault in SysInfo. These tests should report the input and the text received in readable form, and should stop with the reason when preparation fails. Every existing check must stay.

The checks in these tests are sound, but several of them say very little when they fail. Many results are QString values, and GoogleTest has no printer of its own for that type. A failed EXPECT_EQ therefore probably shows the QString side as separate code units, while the expected side, a plain character pointer, prints as text. Someone reading a build log would have to decode the actual value by hand.

The cpuinfo loop shows the problem clearly. It compares ProcessorInfoFromCpuinfo(c.cpuinfo) with c.text and streams nothing, so the report does not contain the cpuinfo text that produced the result. The FormatMemoryKB check has the same gap: neither the byte count nor the locale language appears. In both cases the reader has to find the row by matching the expected text.

ComeFromTheKernel has a subtler fault. It tests GetOSName() and GetProcessorInfo() and then calls each function again to build the message. The operating system's name hardly changes between two calls, but a processor clock is a live reading. The message may therefore show a text that would have passed, next to a failure caused by a different one. Each text should be fetched once, and that same value should be both tested and reported.

The memory loop in the same test does hold its value, but it loses the origin of that value. Four functions feed one list of QString, the suffix check has no message at all, and the length check prints the figure without saying which function returned it. Pairing each text with the name of its function solves this. Four separate blocks of checks would also do it, but they would repeat the same two conditions four times.

The Drives fixture has a more serious weakness, because a broken preparation can hide a result. TestLog::text() returns an empty QString when the log file cannot be opened, and the log writer drops lines silently when it cannot write. If the log file were never created, the check that the log is still empty after the successful free-space calls would pass without proving anything. The later comparison with the two failure messages would then fail and blame the disk functions.

SetUp is the right place to catch this. The log_ member is constructed before SetUp runs, and its constructor calls User::EmptyLogFile, which is declared to create the file empty. SetUp can therefore require that g_sLogFile names an existing file and that dir_ is a folder. A fatal failure in SetUp keeps the test body from running, so no misleading failures follow. QFileInfo answers both questions.

FileLengths ignores the result of small.write. On a full disk that call can write less than 10000 bytes, and the first visible failure would be SafeFileLen disagreeing with 10000. The byte count needs an assertion, and so does a flush before the close, because QFile buffers and the real write may happen only then. The open and resize assertions already exist, but they should carry errorString(). A file system that refuses a 3 GiB sparse file then says so.

For readable texts I want one small function that puts a QString in quotes and writes carriage returns, line feeds and tabs as escapes. The escapes matter because the log comparison depends on CR LF, and a lost CR is invisible on a terminal. A second function sets the received text above the expected one. A PrintTo overload for QString would reach every assertion, but it would have to be found by argument-dependent lookup in the global namespace. It could also clash with a printer defined for other tests in the same program, so explicit messages are safer.

Take the row whose cpuinfo is "cpu MHz : 800\n" and whose expected text is " (800 MHz)", and suppose the function wrongly gives " (801 MHz)". Today the report holds the two expressions and the two values, with no sign of the input. With the new message it also says got " (801 MHz)", expected " (800 MHz)", and then the cpuinfo text with its line end written as \n. The leading blank is visible because of the quotes.

The disk functions need different evidence. When GetDiskFreeBytes(dir_) is not above 0, the disk may really be full, the call may have failed, or the function may be wrong. The fixture can offer a text that combines what statfs reports for the scratch folder, namely its type and available blocks, with the current content of the log. With 0 blocks available the cause is the machine. With plenty of blocks and an API failure in the log, the cause lies in the function or its call.

That evidence must not disturb what it describes. GoogleTest evaluates the streamed part only when a check fails, so a passing run makes no extra statfs call and reads the log no more often. When a check does fail, the log is read after the function has run, so it includes whatever that call wrote. If statfs itself fails, errno is saved first and its text takes the place of the figures.

DriveTypes currently reports only that names.contains(...) was false, which hides the single useful fact: the name that came back. Keeping the result in a variable lets the message show it beside the file system type from statfs. That type is the number a maintainer would need if the file system turned out to be one the function does not recognise. The comparison for the path not made yet can use the same variable, and its meaning is unchanged. The empty path and the /dev/shm case get the same pair of texts.

No expectation becomes weaker. The existing conditions and expected values stay as they are, and the RAM disk case still runs only on a real tmpfs. The additional requirements concern preparation alone: an existing scratch folder, an existing log file, 10000 bytes written and a successful flush. They should hold wherever these tests pass for the right reason today.

A passing run cannot demonstrate the new messages, so they are best verified by temporarily altering one expected text in each group and reading the report. The points to look for are the input, the quoted actual text and, for the disk checks, the statfs figures and the log. The new code also needs the standard headers for strings, string streams, errno and strerror, while everything else comes from headers the tests already include.

@@ -13,6 +13,11 @@
 #include "foundations/test_log.h"
 #include <sys/statfs.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -24,6 +29,20 @@
 namespace {
 
 using namespace SysInfo;
+
+// The text in quotes, with line ends and tabs written as escapes. GoogleTest has no printer of its
+// own for QString, so the failure messages below spell the texts out. The escapes make a lost CR or
+// a stray tab visible.
+std::string Readable(const QString& text) {
+  QString shown = text;
+  shown.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+  return "\"" + shown.toStdString() + "\"";
+}
+
+// The tail of a failure message: both texts, one above the other.
+std::string GotInsteadOf(const QString& actual, const QString& expected) {
+  return "\n     got: " + Readable(actual) + "\nexpected: " + Readable(expected);
+}
 
 // Outside apostrophes, blanks and tabs separate arguments. An opening apostrophe also ends the
 // argument before it, while a closing one does not end its own: in x'b c'd the x stands alone and
@@ -141,16 +160,30 @@
   EXPECT_EQ(GetWindowsVersion(major, minor, build), 0);
   EXPECT_GT(major, 0);
   EXPECT_GE(minor, 0);
-  EXPECT_TRUE(
-      GetOSName().startsWith("Linux " + QString::number(major) + "." + QString::number(minor)))
-      << GetOSName().toStdString();
-  EXPECT_TRUE(GetProcessorInfo().endsWith(" MHz)")) << GetProcessorInfo().toStdString();
-  for (const QString& figure : {GetTotalPhysMemory(), GetAvailPhysMemory(), GetTotalVirtualMemory(),
-                                GetAvailVirtualMemory()}) {
-    EXPECT_TRUE(figure.endsWith(" KB"));
+  // Each text is fetched once and kept. The clock and the free memory change all the time, so a
+  // second call made for the message could show another text than the one that failed.
+  const QString osName = GetOSName();
+  const QString osPrefix = "Linux " + QString::number(major) + "." + QString::number(minor);
+  EXPECT_TRUE(osName.startsWith(osPrefix))
+      << Readable(osName) << " does not start with " << Readable(osPrefix);
+  const QString processor = GetProcessorInfo();
+  EXPECT_TRUE(processor.endsWith(" MHz)")) << "GetProcessorInfo gave " << Readable(processor);
+
+  struct Figure {
+    const char* function;
+    QString text;
+  };
+  const Figure figures[] = {
+      {"GetTotalPhysMemory", GetTotalPhysMemory()},
+      {"GetAvailPhysMemory", GetAvailPhysMemory()},
+      {"GetTotalVirtualMemory", GetTotalVirtualMemory()},
+      {"GetAvailVirtualMemory", GetAvailVirtualMemory()},
+  };
+  for (const Figure& f : figures) {
+    EXPECT_TRUE(f.text.endsWith(" KB")) << f.function << " gave " << Readable(f.text);
     // The suffix alone is three characters, and an amount under 1 KB is formatted as just that
     // suffix, so a longer text proves that a number came out.
-    EXPECT_GT(figure.size(), 3) << "no digits in " << figure.toStdString();
+    EXPECT_GT(f.text.size(), 3) << f.function << " gave no digits: " << Readable(f.text);
   }
 }
 
@@ -171,7 +204,11 @@
       {"cpu MHz : 800\n", " (800 MHz)"},
       {"", " (-32768 MHz)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ProcessorInfoFromCpuinfo(c.cpuinfo), c.text);
+  for (const Case& c : cases) {
+    const QString text = ProcessorInfoFromCpuinfo(c.cpuinfo);
+    EXPECT_EQ(text, c.text) << GotInsteadOf(text, c.text)
+                            << "\nfrom cpuinfo " << Readable(c.cpuinfo);
+  }
 }
 
 TEST(SystemTexts, MemoryFiguresInTheUsersFormat) {
@@ -194,7 +231,10 @@
   };
   for (const Case& c : cases) {
     QLocale::setDefault(QLocale(c.language));
-    EXPECT_EQ(FormatMemoryKB(c.bytes), c.text);
+    const QString text = FormatMemoryKB(c.bytes);
+    EXPECT_EQ(text, c.text) << c.bytes << " bytes, locale language "
+                            << QLocale::languageToString(c.language).toStdString()
+                            << GotInsteadOf(text, c.text);
   }
   // The default locale is shared by the whole process, so the Dutch setting of the last row must
   // not reach later tests.
@@ -203,23 +243,48 @@
 
 class Drives : public testing::Test {
  protected:
-  void SetUp() override { dir_ = testsupport::makeScratchDir("drive"); }
+  void SetUp() override {
+    dir_ = testsupport::makeScratchDir("drive");
+    ASSERT_TRUE(QFileInfo(dir_).isDir()) << "no scratch folder at " << Readable(dir_);
+    // A log file that is missing reads as an empty log, so a test expecting no messages would pass
+    // without having looked at anything.
+    ASSERT_TRUE(QFileInfo(g_sLogFile).isFile()) << "no log file at " << Readable(g_sLogFile);
+  }
   QString log() const { return log_.text(); }
+  // For failure messages: what statfs itself says of the scratch folder, and what was logged so
+  // far. A full or unreachable disk can then be told from a mistake in the disk functions.
+  std::string evidence() const {
+    const QByteArray name = QFile::encodeName(dir_);
+    std::ostringstream out;
+    struct statfs fs;
+    if (::statfs(name.constData(), &fs) == 0) {
+      out << "\nstatfs: type 0x" << std::hex << fs.f_type << std::dec << ", " << fs.f_bavail
+          << " blocks of " << fs.f_bsize << " bytes available";
+    } else {
+      const int error = errno;
+      out << "\nstatfs failed: " << std::strerror(error);
+    }
+    out << "\nlog: " << Readable(log());
+    return out.str();
+  }
   TestLog log_;
   QString dir_;
 };
 
 TEST_F(Drives, FileLengths) {
   QFile small(dir_ + "/ten thousand 'x'.bin");
-  ASSERT_TRUE(small.open(QIODevice::WriteOnly));
-  small.write(QByteArray(10000, 'x'));
+  ASSERT_TRUE(small.open(QIODevice::WriteOnly)) << small.errorString().toStdString();
+  ASSERT_EQ(small.write(QByteArray(10000, 'x')), 10000) << small.errorString().toStdString();
+  // QFile buffers, so a full disk may show only when the bytes are flushed.
+  ASSERT_TRUE(small.flush()) << small.errorString().toStdString();
   small.close();
   // Resizing without writing needs hardly any disk space, yet the length is 3221225472, above the
   // largest 32-bit signed value. The result is expected to stop at 2147483647 rather than wrap to
   // a negative number.
   QFile big(dir_ + "/big.pdb");  // sparse, 3 GiB
-  ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-  ASSERT_TRUE(big.resize(3LL * 1024 * 1024 * 1024));
+  ASSERT_TRUE(big.open(QIODevice::WriteOnly)) << big.errorString().toStdString();
+  ASSERT_TRUE(big.resize(3LL * 1024 * 1024 * 1024))
+      << "no sparse file of 3 GiB: " << big.errorString().toStdString();
   big.close();
 
   EXPECT_EQ(SafeFileLen(small.fileName()), 10000);
@@ -230,29 +295,36 @@
 }
 
 TEST_F(Drives, FreeSpaceOfThePathsFileSystem) {
-  EXPECT_GT(GetDiskFreeBytes(dir_), 0);
+  EXPECT_GT(GetDiskFreeBytes(dir_), 0) << evidence();
   // A path not made yet is measured on the folder that will hold it.
-  EXPECT_GT(GetDiskFreeBytes(dir_ + "/not/yet/made.dat"), 0);
-  EXPECT_GT(GetDiskFreeBytesLegacy(dir_), 0);
-  EXPECT_EQ(log(), "");
+  EXPECT_GT(GetDiskFreeBytes(dir_ + "/not/yet/made.dat"), 0) << evidence();
+  EXPECT_GT(GetDiskFreeBytesLegacy(dir_), 0) << evidence();
+  const QString logBefore = log();
+  EXPECT_EQ(logBefore, "") << "logged without a failure: " << Readable(logBefore);
   // An empty path has no folder to fall back on, so the first method fails, the legacy one is
   // tried and fails too, and -1 comes back. The log must hold both messages in that order.
   EXPECT_EQ(GetDiskFreeBytes(""), -1);
-  EXPECT_EQ(log(),
-            "GetDiskFreeSpaceEx API Failed (2): Using GetDiskFreeSpace instead\r\n"
-            "GetDiskFreeSpace API Failed\r\n");
+  const QString bothMessages =
+      "GetDiskFreeSpaceEx API Failed (2): Using GetDiskFreeSpace instead\r\n"
+      "GetDiskFreeSpace API Failed\r\n";
+  const QString logAfter = log();
+  EXPECT_EQ(logAfter, bothMessages) << GotInsteadOf(logAfter, bothMessages);
 }
 
 TEST_F(Drives, DriveTypes) {
   const QStringList names{"Removable", "Fixed", "Network", "CD-ROM", "RAM Disk"};
-  EXPECT_TRUE(names.contains(GetDriveTypeName(dir_)));
-  EXPECT_EQ(GetDriveTypeName(dir_ + "/not/yet/made.dat"), GetDriveTypeName(dir_));
-  EXPECT_EQ(GetDriveTypeName(""), "Unknown");
+  const QString type = GetDriveTypeName(dir_);
+  EXPECT_TRUE(names.contains(type)) << "got " << Readable(type) << evidence();
+  const QString unmadeType = GetDriveTypeName(dir_ + "/not/yet/made.dat");
+  EXPECT_EQ(unmadeType, type) << GotInsteadOf(unmadeType, type);
+  const QString emptyType = GetDriveTypeName("");
+  EXPECT_EQ(emptyType, "Unknown") << GotInsteadOf(emptyType, "Unknown");
   struct statfs shm;
   // The RAM disk case runs only where /dev/shm exists and really is tmpfs; elsewhere it is skipped
   // instead of failing.
   if (::statfs("/dev/shm", &shm) == 0 && shm.f_type == 0x01021994 /* tmpfs */) {
-    EXPECT_EQ(GetDriveTypeName("/dev/shm/none"), "RAM Disk");
+    const QString shmType = GetDriveTypeName("/dev/shm/none");
+    EXPECT_EQ(shmType, "RAM Disk") << GotInsteadOf(shmType, "RAM Disk");
   }
 }
 
